The telemetry benchmark prints its timings and then exits with 0 however slow the calls were, so a script or build step cannot use it to catch a slowdown in what the installer waits for. Please let it take an optional fourth argument, a limit in whole microseconds for the calls after the first. With a limit, a run should also print the median, the 95th percentile, the maximum and how many calls were over. It should exit with 1 when the 95th percentile exceeds the limit. Runs with three arguments must behave as they do today.

The benchmark is purely a reporter today. It writes `first_us`, `calls_us` and `drained`, flushes stdout and reaches `return 0`, and nothing between the `drained` line and that return looks at the timings. The only failure visible in its argument handling is the usage error with code 2. Anyone who wants to know whether telemetry calls have become slower has to read the list of numbers and judge it by eye, and an automated step learns only that the program ran to the end.

What is missing is a criterion, and the program cannot invent one, because an acceptable time depends on the machine. The caller therefore has to supply it. An optional fourth argument fits the positional style of the other three. At present `argc != 4` rejects such a command line with the usage text, so no working invocation can already be passing a fourth argument with another meaning. I accept an `argc` of 4 or 5 and leave `limit` at 0 when no limit is given, which also switches off the new output.

The next question is which number to compare with the limit. Comparing the maximum looks strict, but on a desktop system one preempted call would fail a run in which the library did nothing wrong. An average has the opposite fault: one very long call can dominate it, while a broad moderate slowdown may stay hidden in it. The 95th percentile tolerates a rare outlier and still reacts when slow calls become a pattern. I print the maximum and the count of calls over the limit next to it, so a tolerated outlier stays visible.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so the result is always a time that was really measured. With 20 calls the rank for 95 is 19, so one slow call is allowed and a second one is not. With 19 calls or fewer the rank equals the number of calls, so the 95th percentile is the maximum and every call counts. That is the right direction for short runs, since a small sample gives no basis for dismissing a slow call.

Take 20 calls with a limit of 100, where 19 calls take 12 us and one takes 900 us. The present program refuses the fourth argument and returns 2, and without that argument it returns 0. The new lines give `median_us=12`, `p95_us=12`, `max_us=900` and `over=1`, and the exit code is 0. If two of the 20 calls take 900 us, the present three-argument run still returns 0. With the limit, `p95_us` becomes 900, `over` becomes 2 and the exit code is 1.

The first call stays outside the limit. The header comment says that this call also builds the library's shared instance, so it measures a different cost, and one limit for both would be too loose for the later calls or too tight for the first. It is still reported as `first_us`. `drained` does not influence the exit code either, because it depends on whether the statistics host can be reached and says nothing about how long a caller waited.

A limit that cannot be used must not pass silently. `std::wcstol` returns 0 for text without a number, so requiring a value above 0 rejects that case together with negative values, and checking `*end` rejects a trailing unit such as `100ms`. A limit combined with a call count of 0 or less would approve a run that measured nothing, and it would also leave `Percentile` with an empty vector. Both cases therefore end in the usage text and code 2. Without a limit, the call count is treated as before.

The comparison uses the unrounded times, while the output is rounded to whole microseconds. A 95th percentile of 20.4 against a limit of 20 therefore prints as 20 and still fails, with `over` showing at least 1. I prefer this to rounding before the comparison, which would quietly loosen the limit. I sort a copy of `times` after everything has been measured, so the additional work cannot disturb a timing.

A test should pin down that a three-argument run prints no summary and returns 0, and that a very large limit returns 0 with `over=0`. It should also check that `0`, `abc` and `100ms` as limits return 2, as does a valid limit with 0 calls. The boundary between one and two slow calls in 20 is best checked on `Percentile` with fixed values, because real timings vary. Scripts can then tell 1, too slow, from 2, which means that the benchmark could not run, so the header comment has to state these codes.

@@ -1,4 +1,4 @@
-// bench_telemetry <flowtally.dll> <calls> <gap ms>
+// bench_telemetry <flowtally.dll> <calls> <gap ms> [<limit us>]
 //
 // Loads the telemetry library the way the installer does (by path, `tongji`
 // looked up by name) and times each call as its caller sees it: the first
@@ -8,8 +8,16 @@
 // also shows that they arrived.
 //
 // Prints "first_us=<n>", "calls_us=<n>,<n>,..." and "drained=<0|1>".
+//
+// With a limit (whole microseconds, above 0; needs at least one call) it also
+// prints "median_us=<n>", "p95_us=<n>", "max_us=<n>" and "over=<calls above
+// the limit>", all without the first call, which has its own cost.
+//
+// Exits with 0, with 1 when the 95th percentile is above the limit, or with 2
+// when the benchmark could not run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -32,14 +40,32 @@
   return static_cast<double>(now.QuadPart) * 1e6 / frequency.QuadPart;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_telemetry <flowtally.dll> <calls> <gap ms> [<limit us>]\n");
+  return 2;
+}
+
+// Reads a limit in whole microseconds; false unless `text` is a number above 0.
+bool ParseLimit(const wchar_t* text, long* limit) {
+  wchar_t* end = nullptr;
+  *limit = std::wcstol(text, &end, 10);
+  return *end == L'\0' && *limit > 0;
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_telemetry <flowtally.dll> <calls> <gap ms>\n");
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return Usage();
   const int calls = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+  long limit = 0;  // 0 when none was given
+  if (argc == 5 && (calls <= 0 || !ParseLimit(argv[4], &limit))) return Usage();
   const DWORD gap = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
   HMODULE library = ::LoadLibraryW(argv[1]);
   if (!library) {
@@ -71,6 +97,18 @@
       drained = flush(10000);
   }
   std::printf("drained=%d\n", drained);
+
+  bool slow = false;
+  if (limit > 0) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double p95 = Percentile(sorted, 95);
+    const auto over =
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(limit));
+    std::printf("median_us=%.0f\np95_us=%.0f\nmax_us=%.0f\nover=%d\n", Percentile(sorted, 50), p95,
+                sorted.back(), static_cast<int>(over));
+    slow = p95 > limit;
+  }
   std::fflush(stdout);
-  return 0;
+  return slow ? 1 : 0;
 }
